The disk service tests run only while the stand-in service is on the private bus. DiskService also promises an answer for machines where the service is absent: it is not available, whether media is removable is unknown, and a format request comes back empty, so that callers fall back to the mount table and mkfs.fat. No test holds the client to that promise. Please cover these answers with the service gone from the bus, and check that the client answers normally again once the service returns. Tests that run afterwards must still find the service running.

The fixture starts the stand-in service once, in SetUpTestSuite, and sets ready when the process prints "ready". SetUp then skips a test if ready is false. The result is that a test body runs either with the service present or not at all. The opposite situation, a bus that works but has no disk service on it, is never set up. The nearest existing check formats "/tmp/card.img" and expects std::nullopt, but there the service is running and simply does not know the device.

That gap matters because the contract of DiskService treats the two situations alike. Where the service does not run, available() is false, and both mediaRemovable and formatFat32 return an empty optional. Callers use the empty value to switch to the mount table and mkfs.fat. If a failed bus call turned into false instead, a format on a machine without the service would look like a refusal, and the fallback would not be taken. A card would likewise be reported as not removable rather than unknown. The tests would not notice either mistake today.

The bus has to stay up while the service goes away, because that is what a desktop without the disk service looks like. Killing dbus-daemon would test a broken bus instead, and the client probably holds a connection to it that would not recover. A second fixture derived from this one is not attractive either. It would run the inherited suite setup again and set DBUS_SYSTEM_BUS_ADDRESS to a second bus, while the client in the same process may still be connected to the first one. So I keep the one fixture and the one daemon, and give the fixture a way to stop and start the stand-in.

Starting is already written in SetUpTestSuite, so I move those two statements into startService, which returns whether the process said "ready". SetUpTestSuite assigns that result to ready, with the same 10000 ms wait as now. The environment variable is set in this process before the first start, so a restarted child inherits the same bus address. The existing QProcess object can be started again once its previous process has finished, so no new object is needed.

Stopping needs more care. After kill and waitForFinished the process is gone, but dbus-daemon still has to notice the closed socket before it releases the name. A question sent immediately could therefore still find the name registered, and the test would fail now and then. stopService polls available() every 10 ms until it is false or 5 seconds have passed, and returns whether the name is gone. This also makes the available() check part of the helper: if the client kept saying true, ASSERT_TRUE(stopService()) would fail. Waiting for the name to go also keeps a restarted stand-in from competing with its predecessor for it.

The first new test asks about devices that the running service can answer for. With the service present, mediaRemovable("/dev/sdc1") gives true and mediaRemovable("/dev/sdd1") gives false, as the second new test confirms after the restart. With the service stopped, both must give std::nullopt. Using one removable and one fixed device makes sure that neither answer is a guess or a remembered value.

For formatting I use "/dev/sdc1" and "/dev/sdf1", with the label "MOKSEL", 32 sectors per cluster and 16384 bytes. The first formats successfully when the service is there, as the second test expects after the restart. The second device is the stand-in's card that is too small for FAT32. With the service stopped, both calls must return std::nullopt, since nobody can be asked for the size and so there is no ground for a refusal. I do not check the error text here, because the contract gives words in error only when there is a success or failure to report.

The second new test pins down the return. It stops the service, confirms that "/dev/sdc1" is unknown, starts the service again, and then expects available() to be true, the two mediaRemovable answers to be true and false, and a format of "/dev/sdc1" to succeed. A client that remembered the absence would pass the first test and fail this one. The contract says that each call makes its own bus calls, so a service that starts late should be picked up.

The remaining concern is the other tests. An ASSERT can leave a test body early, so a restart at the end of the body would not be reliable. A TearDown on the fixture restarts the stand-in whenever ready is true and the process is not running, and reports a failure if that does not work. If the suite was skipped, ready is false and TearDown does not touch service, which may be null in that case. The opening comment of the file also has to mention the absent service, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The disk service client against a stand-in service on a private bus: which media it takes
-// for removable, and the calls and arguments of a format.
+// for removable, the calls and arguments of a format, and what it answers while the service
+// does not run.
 #include "platform/disk_service.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
+#include <QThread>
 #include <cstdlib>
 
 namespace moksel {
@@ -23,8 +26,7 @@
         // The client asks the system bus; here that is the private one.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.constData(), 1);
         service = new QProcess;
-        service->start(QStringLiteral(FAKE_DISK_SERVICE), {});
-        if (service->waitForReadyRead(10000) && service->readLine().trimmed() == "ready") ready = true;
+        ready = startService();
     }
     static void TearDownTestSuite() {
         for (QProcess* process : {service, daemon}) {
@@ -38,6 +40,29 @@
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "no private bus (dbus-daemon) for the stand-in service";
         service->readAll();  // calls of earlier tests
+    }
+    void TearDown() override {
+        // A test that stopped the service, even one that failed, leaves it running for the next.
+        if (ready && service->state() == QProcess::NotRunning) {
+            EXPECT_TRUE(startService()) << "the stand-in service did not come back";
+        }
+    }
+    // Starts the stand-in service on the private bus; true once it says it is ready.
+    static bool startService() {
+        service->start(QStringLiteral(FAKE_DISK_SERVICE), {});
+        return service->waitForReadyRead(10000) && service->readLine().trimmed() == "ready";
+    }
+    // Takes the stand-in service off the bus, which stays up; true once its name is gone.
+    static bool stopService() {
+        service->kill();
+        if (!service->waitForFinished(5000)) return false;
+        // The bus gives up the name a moment after the process has ended.
+        const QDeadlineTimer deadline(5000);
+        while (DiskService::available()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
     // The calls the service took since the test began, one per line.
     static QStringList calls() {
@@ -82,5 +107,27 @@
     EXPECT_EQ(DiskService::formatFat32("/tmp/card.img", "MOKSEL", 32, 16384, error), std::nullopt);
 }
 
+TEST_F(DiskServiceTest, WithoutTheServiceEveryDeviceIsUnknownAndLeftToTheCaller) {
+    ASSERT_TRUE(stopService());
+    EXPECT_EQ(DiskService::mediaRemovable("/dev/sdc1"), std::nullopt);
+    EXPECT_EQ(DiskService::mediaRemovable("/dev/sdd1"), std::nullopt);
+    // Empty and not false: the caller formats by its own means instead of reporting a failure.
+    std::string error;
+    EXPECT_EQ(DiskService::formatFat32("/dev/sdc1", "MOKSEL", 32, 16384, error), std::nullopt);
+    // Nobody can tell the size of the small card, so it is not refused either.
+    EXPECT_EQ(DiskService::formatFat32("/dev/sdf1", "MOKSEL", 32, 16384, error), std::nullopt);
+}
+
+TEST_F(DiskServiceTest, AnswersAgainOnceTheServiceIsBack) {
+    ASSERT_TRUE(stopService());
+    ASSERT_EQ(DiskService::mediaRemovable("/dev/sdc1"), std::nullopt);
+    ASSERT_TRUE(startService());
+    EXPECT_TRUE(DiskService::available());
+    EXPECT_EQ(DiskService::mediaRemovable("/dev/sdc1"), std::optional<bool>(true));
+    EXPECT_EQ(DiskService::mediaRemovable("/dev/sdd1"), std::optional<bool>(false));
+    std::string error;
+    EXPECT_EQ(DiskService::formatFat32("/dev/sdc1", "MOKSEL", 32, 16384, error), std::optional<bool>(true)) << error;
+}
+
 }  // namespace
 }  // namespace moksel
